In the level 11 test of a box closed before its lock is open, a panel press that misses does not end the test. It runs on, and its later checks then fail for reasons that are not the cause. Most failures inside its repeated round also do not say which round they belong to. The test should stop at the first step it cannot build on, and failures inside the loop should name their round.

The helpers openPanel and closePanel each assert their own tap with ASSERT_TRUE and then advance by 1000 ms. A failed ASSERT_TRUE only returns from the function it stands in, so it leaves the helper and not the test body. The comment above the helpers says as much. The box test calls both helpers bare, although its next lines rely on the panel having really opened or closed. The same looseness sits in two checks of the loop: the box on frame 2 and the dial on frame 2 are EXPECT_EQ, yet the following steps make sense only if both hold.

Take a closePanel(1) in round 0 whose tap is covered by something else. Today the helper records its failure and returns without its wait, and the test goes on to expect panel1_mc.boxx on frame 1. The panel never closed, so the box is probably still on frame 2 and a second failure appears, which reads as if the box did not turn back. Round 1 then presses the inventory item while the panel is still open. With ASSERT_NO_FATAL_FAILURE around the call, the fatal failure in the helper ends the test at that line, and after the missed press on the close button the test body reports only the macro's own failure for that call. A second example is the dial staying on frame 1 after its tap. Today the test records that and closes the panel anyway, so the last part no longer proves anything, because its comment relies on the dial having been left on frame 2. With ASSERT_EQ the test stops before the close.

ASSERT_NO_FATAL_FAILURE fits better than making the helpers return bool, because the assertion with its path stays inside the helper, and the macro adds the line of the call. I leave the three checks after the close as EXPECT. They look at separate results of one close, namely the box's frame, the item's frame and whether the item is shown, and seeing all of them at once helps whoever reads the failure.

The round number is attached to only one check today, so a failed tap in the loop does not say whether the first opening or the reopening broke. A SCOPED_TRACE at the top of the loop body covers every assertion in that scope, including those raised inside the helpers, and it makes the single "round" message redundant. The last openPanel(1) lies outside the loop and gets its own message, so it cannot be mistaken for a round.

The helper comment has to change too, since it says that the calling test runs on. The tests that press back keep calling back() bare: each of their cases enters its view through gotoView, so a later case can still tell something after an earlier one fails. I write that reason into the comment. Everything the box test checks today it still checks, with the same expected values, so a passing run performs the same taps and waits as before.

@@ -10,8 +10,10 @@
 class Level11RulesTest : public Level11Test {
   protected:
     void back() { ASSERT_TRUE(tap("backbtn")) << "back from " << view(); }
-    // Each helper asserts its own tap, and a failed ASSERT_TRUE returns from the helper alone, so
-    // the test that called it runs on.
+    // Each helper asserts its own tap, and a failed ASSERT_TRUE returns from the helper alone. A test
+    // whose next steps build on the tap calls the helper inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test there. The tests of back run on: each of their cases enters its view by gotoView, so
+    // a later case still tells something after an earlier one failed.
     void openPanel(int item) {
         ASSERT_TRUE(tap("inventory.obj" + std::to_string(item)));
         advance(1000);
@@ -68,19 +70,20 @@
     ASSERT_TRUE(tap("object1"));
     // The second round shows that a box turned back can be opened again.
     for (int round = 0; round < 2; ++round) {
-        openPanel(1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openPanel(1));
         ASSERT_TRUE(tap("panel1_mc.boxx.boxx1"));
-        EXPECT_EQ(frame("panel1_mc.boxx"), 2);
+        ASSERT_EQ(frame("panel1_mc.boxx"), 2) << "the box must be open before its lock is touched";
         advance(300);
         ASSERT_TRUE(tap("panel1_mc.boxx.puzzlec1.z1"));
-        EXPECT_EQ(frame("panel1_mc.boxx.puzzlec1.z1"), 2);
-        closePanel(1);
-        EXPECT_EQ(frame("panel1_mc.boxx"), 1) << "round " << round;
+        ASSERT_EQ(frame("panel1_mc.boxx.puzzlec1.z1"), 2) << "the dial must be turned before the close";
+        ASSERT_NO_FATAL_FAILURE(closePanel(1));
+        EXPECT_EQ(frame("panel1_mc.boxx"), 1);
         EXPECT_EQ(frame("inventory.obj1"), 1);
         EXPECT_TRUE(shown("inventory.obj1"));
     }
     // The last round left the dial on frame 2, so reading 1 here proves its position was not kept.
-    openPanel(1);
+    ASSERT_NO_FATAL_FAILURE(openPanel(1)) << "after the last round";
     ASSERT_TRUE(tap("panel1_mc.boxx.boxx1"));
     EXPECT_EQ(frame("panel1_mc.boxx.puzzlec1.z1"), 1) << "the lock is built afresh with the box's frame 2";
 }
